A script can keep a method function or a property accessor that it read from a native asset and use it later. By then the asset may describe its members in a different order, or with entries inserted or taken out. The kept function then reaches whichever method or property now stands at the old position, so a saved `open` can run `close`. A kept function should always act on the member it was read as. If the asset no longer describes that member, a call should fail as a missing method does today, a read should give undefined, and a write should be refused as read-only.

A member function made for script carries two things: a holder object in `data[0]`, whose opaque is the asset, and an int `magic`, which is the position the member had in the passport's table at lookup time. When script calls the function, `call_asset_method` asks the asset for its passport again, checks that `magic` is still below `n_methods` and that the entry there has a `func`, and then goes ahead. The getter and setter do the same with `n_properties` and their own function pointers.

That check proves only that something callable stands at the position. It does not prove that it is the same member. The passport is fetched anew because it may differ from the one seen at lookup, so a bare position is the wrong thing to remember. I also know that the element code exposes members of attached behaviors through `asset_member_property`, and that a host-driven behavior asks its procedure for the class description each time. A description that changes during the life of an asset is therefore a case the design allows, even if most assets probably return one static table.

Take an asset whose methods are `open` and `close`, in that order. Script runs `const f = asset.open`, so `f` has `magic` 0. Later the asset describes `close` first and `open` second. Under the present lines a call of `f` finds 0 below 2 and a non-null `func`, so it runs `close` without any complaint. If the new table holds `close` alone, the result is the same, because 0 is still below 1. Under the new lines the entry at 0 is not named `open`. The search then finds `open` at 1 in the first case and runs it. In the second case it answers -1, and the call raises "native method missing".

Accessors have the same fault, and a write does more harm than a read. With properties `width` and `height`, the accessor for `height` has `magic` 1. If the asset later describes `width`, `depth` and `height`, the present setter passes the range check and stores the value into `depth`. With the name at hand, the index moves to 2 and `height` is written. If only `width` is left, the read gives undefined and the write raises "read-only property", which is what the range check already yields for that table.

What identifies a member is its name, and the lookup already compares `atom(def.name)` with `prop`, so the function has to remember `prop`. The holder is the natural place for it. `magic` is a single int that already has a use, and squeezing an atom into it would depend on the width of both. Passing the name as a second data value would mean turning an atom into a script value and back on every call. Making the opaque a small record, `held_member`, with the asset and the name keeps all of this in native code.

I keep `magic` as a hint instead of dropping it. `member_index` first tests whether the entry at the old position still has the right name and returns that position at once if it does. An asset with a stable table therefore pays one extra comparison per call, and a search happens only when the table has moved. The hint also keeps a table with a repeated name on the entry the lookup chose, as long as that entry stays where it was.

The helper answers an index, not a pointer to the entry, and each of the three functions writes it back into `magic`. Code after the check can go on indexing the table with `magic` as before. The answer -1 falls into the existing `magic < 0` test, so the error texts and the undefined result need no new branch. The upper range test can go, because `member_index` returns only positions below the count it was given.

The record changes who owns what. `make_holder` allocates it once the holder object exists, then takes the asset reference and sets the opaque, so the two early returns still have nothing to undo. The finalizer has to release the asset and delete the record, and it must still accept a holder whose opaque was never set. The three functions read the asset through the record and allow for a null one, as `passport_of` allows for a null asset today.

One assumption has to be checked: the record copies the atom without taking any count on it. The passport tables hold names that are compared by value with no release next to them, so they are probably interned for the life of the process. If they are not, the record would need its own reference to the atom.

A test should use an asset whose `describe` can switch between two tables. It should keep a method and a property's getter and setter, reorder the tables, and check that each still reaches its own member. It should then drop the members and expect the TypeError from the call, undefined from the read and "read-only property" from the write. A last case with an unchanged table should confirm ordinary calls, and that the asset's reference count returns to its start once the functions are collected.

@@ -30,17 +30,27 @@
 
 namespace {
 
-// The class of the hidden holder every method function keeps: its opaque
-// is the asset, with one reference released when the holder goes.
+// The class of the hidden holder every member function keeps: its opaque
+// is a held_member, freed when the holder goes.
 uint32_t holder_class = 0;
 
 // Argument arrays and results are reinterpreted between the two types below; with different sizes
 // every argument after the first would be read from the wrong place.
 static_assert(sizeof(tool::value) == sizeof(vorlix_value), "the value record crosses the C boundary as is");
 
-// Gives back the reference make_holder took. A holder with no asset set has nothing to release.
+// The member a function stands for. The name identifies it, because its place in the passport's
+// table may change while script keeps the function.
+struct held_member {
+  vom_asset_t* asset;  // one reference
+  atom name;
+};
+
+// Gives back what make_holder took. A holder with no member set has nothing to release.
 void finalize_holder(JSRuntime*, script_value object) {
-  if (auto* asset = static_cast<vom_asset_t*>(get_opaque(object, holder_class))) asset->isa->release(asset);
+  auto* held = static_cast<held_member*>(get_opaque(object, holder_class));
+  if (!held) return;
+  held->asset->isa->release(held->asset);
+  delete held;
 }
 
 // The class id is one static for the whole process, but registration belongs to a runtime, so a
@@ -58,14 +68,27 @@
   return asset && asset->isa && asset->isa->describe ? asset->isa->describe(asset) : nullptr;
 }
 
-// Method `magic` of the asset the holder in data[0] carries.
+// The index of the entry called `name` in a passport table, or -1 when the table has none. `index`
+// is where the lookup found it; a table that has not changed is answered without a search.
+template <typename T>
+int member_index(const T* defs, size_t count, int index, atom name) {
+  if (index >= 0 && size_t(index) < count && atom(defs[index].name) == name) return index;
+  for (size_t i = 0; i < count; ++i) {
+    if (atom(defs[i].name) == name) return int(i);
+  }
+  return -1;
+}
+
+// The method named by the holder in data[0], on the asset it carries; `magic` is its index at lookup.
 script_value call_asset_method(JSContext* ctx, script_value, int argc, script_value* argv, int magic,
                                script_value* data) {
-  auto* asset = static_cast<vom_asset_t*>(get_opaque(data[0], holder_class));
-  const vom_passport_t* passport = passport_of(asset);
-  // The index was in range when the function was made, but the passport is fetched anew on each
-  // call, so the range and the function pointer are checked again.
-  if (!passport || magic < 0 || size_t(magic) >= passport->n_methods || !passport->methods[magic].func)
+  const auto* held = static_cast<held_member*>(get_opaque(data[0], holder_class));
+  vom_asset_t* asset = held ? held->asset : nullptr;
+  const vom_passport_t* passport = passport_of(asset);
+  // The passport is fetched anew on each call and its table may differ from the one the function
+  // was made from, so the entry is found by name and its function pointer is checked again.
+  if (passport) magic = member_index(passport->methods, passport->n_methods, magic, held->name);
+  if (!passport || magic < 0 || !passport->methods[magic].func)
     return raise_type_error(ctx, "native method missing");
   std::vector<tool::value> args;
   args.reserve(size_t(argc > 0 ? argc : 0));
@@ -85,37 +108,42 @@
   return value_to_js(ctx, std::move(result));
 }
 
-// A new holder of one reference to the asset.
-script_value make_holder(JSContext* ctx, vom_asset_t* asset) {
+// A new holder of one reference to the asset and the name of one of its members.
+script_value make_holder(JSContext* ctx, vom_asset_t* asset, atom name) {
   if (!ensure_holder_class(ctx)) return raise_type_error(ctx, "asset class missing");
   const script_value holder = create_object_with_proto(ctx, value_null, holder_class);
   if (value_is_exception(holder)) return holder;
-  // The reference is added only once the holder exists, so the failure path above has nothing to
-  // undo. From here on the finalizer owns it.
+  // The record and the reference are made only once the holder exists, so the failure path above
+  // has nothing to undo. From here on the finalizer owns both.
+  auto* held = new held_member{asset, name};
   asset->isa->add_ref(asset);
-  set_opaque(holder, asset);
+  set_opaque(holder, held);
   return holder;
 }
 
-// The getter of property `magic`; undefined when it answers nothing.
+// The getter of the property the holder names; undefined when it answers nothing.
 script_value call_asset_getter(JSContext* ctx, script_value, int, script_value*, int magic, script_value* data) {
-  auto* asset = static_cast<vom_asset_t*>(get_opaque(data[0], holder_class));
-  const vom_passport_t* passport = passport_of(asset);
+  const auto* held = static_cast<held_member*>(get_opaque(data[0], holder_class));
+  vom_asset_t* asset = held ? held->asset : nullptr;
+  const vom_passport_t* passport = passport_of(asset);
+  if (passport) magic = member_index(passport->properties, passport->n_properties, magic, held->name);
   // Lookup installs a getter function even for a property whose description has none, so a
   // write-only property reads as undefined instead of throwing.
-  if (!passport || magic < 0 || size_t(magic) >= passport->n_properties || !passport->properties[magic].getter)
+  if (!passport || magic < 0 || !passport->properties[magic].getter)
     return value_undefined;
   tool::value result;
   if (!passport->properties[magic].getter(asset, reinterpret_cast<vorlix_value*>(&result))) return value_undefined;
   return value_to_js(ctx, std::move(result));
 }
 
-// The setter of property `magic`; a refused value is a TypeError.
+// The setter of the property the holder names; a refused value is a TypeError.
 script_value call_asset_setter(JSContext* ctx, script_value, int argc, script_value* argv, int magic,
                                script_value* data) {
-  auto* asset = static_cast<vom_asset_t*>(get_opaque(data[0], holder_class));
-  const vom_passport_t* passport = passport_of(asset);
-  if (!passport || magic < 0 || size_t(magic) >= passport->n_properties || !passport->properties[magic].setter)
+  const auto* held = static_cast<held_member*>(get_opaque(data[0], holder_class));
+  vom_asset_t* asset = held ? held->asset : nullptr;
+  const vom_passport_t* passport = passport_of(asset);
+  if (passport) magic = member_index(passport->properties, passport->n_properties, magic, held->name);
+  if (!passport || magic < 0 || !passport->properties[magic].setter)
     return raise_type_error(ctx, "read-only property");
   // A call without arguments passes the asset an empty value.
   const tool::value value = argc > 0 ? js_to_value(ctx, argv[0]) : tool::value();
@@ -173,7 +201,7 @@
     const vom_method_def_t& def = passport->methods[i];
     if (atom(def.name) != prop) continue;
     if (!desc) return 1;
-    script_value holder = make_holder(ctx, asset);
+    script_value holder = make_holder(ctx, asset, prop);
     if (value_is_exception(holder)) return -1;
     const script_value fn = create_native_function_data(ctx, call_asset_method, int(def.params), int(i), 1, &holder);
     // The function holds its own reference to the holder, so the local one is dropped whether or
@@ -191,7 +219,7 @@
     const vom_property_def_t& def = passport->properties[i];
     if (atom(def.name) != prop) continue;
     if (!desc) return 1;
-    script_value holder = make_holder(ctx, asset);
+    script_value holder = make_holder(ctx, asset, prop);
     if (value_is_exception(holder)) return -1;
     const script_value getter = create_native_function_data(ctx, call_asset_getter, 0, int(i), 1, &holder);
     // No setter function is made when the description has none or the getter already failed; in
